When a watched program ends and another program is started before the next dispatch, its exit notification is lost: the handler is never called, and a blocking dispatch can return zero as if nothing had been watched. Starting a program must not swallow the end of a watched one.

The blocking wait should also stop waking every few milliseconds just to look at its children. Where the system allows it, it should sleep until a watched program ends. A termination request must still break it off within a small fraction of a second, even if no signal reaches the waiting thread.

The first thing `start()` does is call `collectEnded()`, and it ignores the result. That result is not incidental: `collectEnded()` calls `waitpid` for each child, moves the handler of an ended one into the returned vector and erases the child from `m_children`. When `start()` throws the vector away, the exit code and the only copy of the handler go with it. `dispatch()` cannot make up for this later, because the child is no longer in the table.

Take a child A that is watched and exits with code 3, followed by a `start()` of B, which nobody watches, and then `dispatch(true)`. Under the present lines `start()` collects A and drops the pair of its handler and 3. `dispatch(true)` then finds no ended child with a handler and sees that `anyWatched` is false, so it returns 0. The caller was promised one notification and gets none. A caller that waits for its handler to set a flag probably waits forever.

With the new lines, `start()` sees that A has a handler and leaves it alone. `dispatch(true)` collects A, calls its handler with 3 and returns 1. If B has ended by then as well, the same pass collects it, but it is not counted because it has no handler.

The cure is to narrow what `start()` collects, not to have it call the handlers. Handlers may start or watch programs themselves, as the comment in `dispatch()` says, and running one in the middle of another `start()` would surprise every caller. The interface describes `dispatch()` as the place where notifications are delivered, so the end of a watched child should wait there. Until then the child stays an uncollected zombie, which costs one entry in the process table.

Holding the collected exit code in the table for a later `dispatch()` would be another way, but it needs a new field in the class. Leaving the child uncollected needs no new state, because the kernel already keeps the status for us. It also keeps the pid reserved, so a later signal to that child cannot hit a stranger. Unwatched children are still collected at every `start()`, so viewers and no-wait compilers do not pile up.

The second weakness is the blocking wait itself. The loop in `dispatch()` calls `waitpid` for every child, sleeps for `kPollInterval`, which is 10 milliseconds, and starts over. A compiler that runs for a minute therefore costs thousands of wakeups, and each of them asks about every child again. The end of the compiler is still noticed up to 10 milliseconds late.

On Linux a process descriptor solves this: `pidfd_open` gives a descriptor that `poll()` reports as readable once the process has ended. It works for a child that is already a zombie too, so a child that ends between the last `waitpid` and the opening is not missed. I prefer this to waiting for `SIGCHLD`, which would mean changing signal handling for the whole process and could interfere with other code. I also prefer it to a blocking `waitpid(-1, ...)`, because that would collect children the runner did not start.

Collecting stays with `waitpid`. The descriptors only say when it is worth looking, so exit codes are worked out as before, including the 0 for a child that somebody else has already collected. I put the `waitpid` call and its `ECHILD` case into one helper, `collectExit()`, and use it in `start()`, in `collectEnded()` and in the destructor, so that the rule for an ended child exists once.

Termination requests need care. A signal handler that runs on the waiting thread makes `poll()` fail with `EINTR`, and the loop then checks `terminationRequested()` straight away. A signal can also arrive just after that check and just before `poll()`, or be handled on another thread, and a request can be recorded without any signal at all. None of these interrupts the sleep, so a single sleep is limited to 50 milliseconds. In those cases a request may take up to about 50 milliseconds to be seen instead of about 10, which no user will notice, while the wakeups fall to a fifth.

The process descriptor may not be available. The kernel may be too old, a sandbox may refuse the call, the descriptor limit may be reached, or the system headers may lack the call number. Such a child keeps an entry with descriptor -1, which `poll()` ignores, and the whole wait goes back to the 10 millisecond interval. If no descriptor could be opened, `poll()` is then just an interruptible sleep. Should `poll()` itself fail for a reason other than a signal, an ordinary sleep of the same length keeps the loop from spinning.

The set of watched children can be built once for each blocking `dispatch()`. While it waits, no handler runs, and the wait ends as soon as a handler is due, so nothing changes which children are watched. The descriptors are closed before the handlers run, because a handler may block for a long time in a nested `dispatch()` of its own. The kernel opens them close-on-exec, so programs started from a handler elsewhere do not inherit them either.

The other outcomes of `dispatch()` stay as they are. Without `block` it makes one pass and returns the number of handlers it called. With `block` and no watched child it returns 0 without sleeping. If termination is already requested, it still delivers what the first pass finds and does not wait for more. Handlers still run only after the table is settled.

The main test should pin down the lost notification. It starts a shell that exits with 3, watches it, makes sure it has ended without collecting it, for instance through `waitid` with `WNOWAIT`, and starts a second program. A blocking `dispatch()` must then return 1 and the handler must have received 3 exactly once. A companion case should leave the first program unwatched and check that `watch()` refuses its id after the second start, since that child really is collected.

For the wait, one test can watch a program that sleeps briefly and check that its exit code arrives. Another can record a termination request from a second thread while a long sleeper is watched, and check that `dispatch(true)` returns 0 well before the sleeper would end. That second case sends no signal, so it proves that the time limit on a single sleep does its work. I would keep the time limits in these tests generous, because a loaded machine can delay any of these steps.

@@ -4,9 +4,12 @@
 #include "core/platform/posix/programsearch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Short enough that the end of a compiler shows at once, long enough that a
-// waiting build costs no processor time worth measuring.
+// How often a blocked dispatch() looks at its children where the system gives
+// it nothing to wait on. Short enough that the end of a compiler shows at
+// once, long enough that a waiting build costs no processor time worth
+// measuring.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The longest single sleep while waiting for a child to end. A signal cuts
+// the sleep short; this bounds the delay of a termination request that does
+// not (it came just before the sleep, or reached another thread).
+constexpr auto kRequestInterval = std::chrono::milliseconds(50);
 
 bool hasDirectory(const std::string& program) {
     return program.find('/') != std::string::npos;
@@ -42,12 +52,74 @@
     return rc;
 }
 
+// Collects the child if it has ended and returns its exit code; empty while
+// it is running.
+std::optional<int> collectExit(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return PosixProcessRunner::exitCodeOf(status);
+    // The child is gone already (someone else collected it): nobody can
+    // learn its exit code any more.
+    if (r < 0 && errno == ECHILD)
+        return 0;
+    return std::nullopt;
+}
+
+// A descriptor that becomes readable when the process ends, closed on exec;
+// -1 where the system has none to give.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until one of a set of children has ended. The children are only
+// looked at here; collecting them stays with collectExit().
+class EndWait {
+public:
+    EndWait() = default;
+    ~EndWait() {
+        for (const pollfd& end : m_ends) {
+            if (end.fd >= 0)
+                ::close(end.fd);
+        }
+    }
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    void add(pid_t pid) {
+        // The entry comes first, so that an open descriptor always has an owner.
+        m_ends.push_back({-1, POLLIN, 0});
+        m_ends.back().fd = openProcess(pid);
+        if (m_ends.back().fd < 0)
+            m_interval = kPollInterval;
+    }
+
+    bool empty() const { return m_ends.empty(); }
+
+    // Returns when a child has ended, a signal has arrived or the interval is
+    // over; the caller finds out which.
+    void sleep() {
+        // poll() passes over the entries without a descriptor.
+        const int rc =
+            ::poll(m_ends.data(), m_ends.size(), static_cast<int>(m_interval.count()));
+        if (rc < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kPollInterval);
+    }
+
+private:
+    std::vector<pollfd> m_ends;
+    std::chrono::milliseconds m_interval = kRequestInterval;
+};
+
 } // namespace
 
 PosixProcessRunner::~PosixProcessRunner() {
     for (auto& [id, child] : m_children) {
-        int status = 0;
-        waitpid(child.pid, &status, WNOHANG);
+        collectExit(child.pid);
     }
 }
 
@@ -84,7 +156,14 @@
 }
 
 StartResult PosixProcessRunner::start(const ProcessRequest& request) {
-    collectEnded();
+    // Only programs nobody watches are collected here. A watched one that has
+    // ended stays in the table until dispatch() can call its handler.
+    for (auto it = m_children.begin(); it != m_children.end();) {
+        if (!it->second.handler && collectExit(it->second.pid))
+            it = m_children.erase(it);
+        else
+            ++it;
+    }
     if (request.program.empty())
         return {kFileNotFound, 0};
 
@@ -168,13 +247,9 @@
 std::vector<std::pair<IProcessRunner::ExitHandler, int>> PosixProcessRunner::collectEnded() {
     std::vector<std::pair<ExitHandler, int>> ended;
     for (auto it = m_children.begin(); it != m_children.end();) {
-        int status = 0;
-        const pid_t r = waitpid(it->second.pid, &status, WNOHANG);
-        // -1 means the child is gone already (someone else collected it):
-        // nobody can learn its exit code any more.
-        if (r == it->second.pid || (r < 0 && errno == ECHILD)) {
+        if (const std::optional<int> code = collectExit(it->second.pid)) {
             if (it->second.handler)
-                ended.emplace_back(std::move(it->second.handler), r > 0 ? exitCodeOf(status) : 0);
+                ended.emplace_back(std::move(it->second.handler), *code);
             it = m_children.erase(it);
         } else {
             ++it;
@@ -184,20 +259,25 @@
 }
 
 int PosixProcessRunner::dispatch(bool block) {
-    for (;;) {
-        auto ended = collectEnded();
-        // Handlers run after the table is settled: they may start or watch again.
-        for (auto& [handler, code] : ended)
-            handler(code);
-        if (!ended.empty() || !block || terminationRequested())
-            return static_cast<int>(ended.size());
-        bool anyWatched = false;
-        for (const auto& [id, child] : m_children)
-            anyWatched = anyWatched || static_cast<bool>(child.handler);
-        if (!anyWatched)
-            return 0;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    auto ended = collectEnded();
+    if (ended.empty() && block) {
+        // No handler runs during the wait, so the watched programs stay the
+        // same until one of them ends. The descriptors are closed again
+        // before the handlers are called.
+        EndWait watched;
+        for (const auto& [id, child] : m_children) {
+            if (child.handler)
+                watched.add(child.pid);
+        }
+        while (ended.empty() && !watched.empty() && !terminationRequested()) {
+            watched.sleep();
+            ended = collectEnded();
+        }
+    }
+    // Handlers run after the table is settled: they may start or watch again.
+    for (auto& [handler, code] : ended)
+        handler(code);
+    return static_cast<int>(ended.size());
 }
 
 std::optional<std::filesystem::path> PosixProcessRunner::findProgram(std::string_view name,
